The file choosers for opening a template, saving a template and exporting a picture do more work than they need before the user can pick anything. For every folder in the list they let Qt look up an individual icon, which Qt documents as slow on network and removable drives. The export chooser also starts on its folder before it knows which picture formats to show. Opening a chooser should avoid this work. Folders may then show the standard icon where Qt draws the dialog. Filters, suffixes, overwrite handling and returned paths must stay the same.

The three file choosers in this class each build a QFileDialog on the stack, configure it and pass it to ChosenFile. None of them sets QFileDialog::DontUseCustomDirectoryIcons, so the icon provider is free to look for an individual icon for each folder it lists. Qt's documentation warns that this lookup has a big performance impact over network or removable drives. Those are plausible places for templates and exported pictures, so this is the part of the file where the user can really end up waiting.

The cost grows with the content of the folder, which makes it the closest thing to a hot path here. The message popups do a fixed amount of work per call, whereas a chooser opened on a directory with 400 subfolders can trigger 400 icon lookups. With the option set, the provider uses the default folder icon for all 400 and has no reason to inspect any of them for a custom one. The names, the order and the selectable files do not depend on the icon.

There is a second, smaller piece of waste in ChooseImageToExport. It constructs the dialog with only a folder and calls setNameFilters afterwards. When Qt draws the dialog itself, the constructor already points it at the folder, so the file model probably starts on an unfiltered view and has to filter again a moment later. The two template choosers avoid this, because they pass kTemplateFilter to the constructor together with the folder.

I therefore want the export chooser to work the way the template choosers do. The constructor accepts several filters in one string separated by ";;", so the three formats become one constant, kImageFilters. Take a folder that holds a.png, plan.tmplt and notes.txt. Today all three files are candidates until setNameFilters runs, and only then does the PNG filter leave a.png. With the filters given to the constructor, the PNG filter is in force from the start. The final list is the same in both cases.

The filter list and the suffix list are locals today, and the filterSelected handler captures both by reference. Once the filters are a single string, the handler needs another way to find the index. The dialog splits the string into its own list, in the order given, so dialog.nameFilters().indexOf(filter) gives the same index as the old local list. The suffixes move to a constant, kImageSuffixes, beside the filters, because the two still have to match position by position. The handler then captures only the dialog, which outlives the connection just as it does now.

An example shows that the mapping holds. If the user picks "WebP (*.webp)", today's lookup returns 2 and the default suffix becomes "webp", so a typed "photo" comes back as "photo.webp". With the new lookup the dialog's own list also has that text at index 2, and the result is again "photo.webp". If a filter text is not in the list, indexOf returns -1 in both versions and the suffix stays as it was. Before any choice the suffix is "png", because that is still the first entry.

For the icon option I prefer one small helper in the anonymous namespace over the same bare setOption call in three functions. The reason for the option is not obvious from its name, and one comment on the helper can explain it for all three choosers. I considered putting the call in ChosenFile, which all three already share, but that runs last, just before exec. A Qt-drawn dialog may already be gathering entries by then. Calling the helper directly after construction leaves the shortest gap, although a few entries may still be looked up in between.

I also considered constructing the dialog without a folder, setting the option and only then calling setDirectory. That would close the gap, but a dialog constructed without a folder starts on a default one, so it could list a directory nobody asked for. It might also treat a folder that no longer exists differently. Keeping the folder in the constructor avoids both risks.

The one visible effect is that a folder with its own icon shows the standard one where Qt draws the dialog. Where the platform supplies a native dialog, that dialog decides on its own icons and probably ignores the option, so neither the look nor the speed changes there. DontConfirmOverwrite has to stay on both save choosers, because the class promises that the caller asks before overwriting. The accept modes, the file modes and the suggested name are untouched as well.

A test can catch each dialog through the active modal widget and check that DontUseCustomDirectoryIcons is set on all three. For the export chooser it should also check that nameFilters() holds the PNG, JPEG and WebP entries in that order and that the default suffix starts as "png". It should then emit filterSelected with the JPEG text and expect "jpg", and with an unknown text and expect no change. Both save choosers should still report DontConfirmOverwrite. I would not assert any timing, since that depends on the drive and the platform.

@@ -21,11 +21,28 @@
 const QString kTemplateFilter = QStringLiteral("Panelora Template File (*.tmplt)");
 const QString kTemplateSuffix = QStringLiteral("tmplt");
 
+// The picture formats of Export Image, separated by ";;" as QFileDialog's constructor takes them,
+// and their suffixes. The two run in parallel: the filter at index i goes with the suffix at
+// index i, and the handler in ChooseImageToExport relies on that.
+const QString kImageFilters =
+    QStringLiteral("PNG (*.png);;JPEG (*.jpg *.jpeg);;WebP (*.webp)");
+const QStringList kImageSuffixes{QStringLiteral("png"), QStringLiteral("jpg"),
+                                 QStringLiteral("webp")};
+
 // The one title that every message popup shows: confirmations, notices, the save question and the
 // recovery offer.
 QString MessageTitle()
 {
     return GetString(57);
+}
+
+// Spares the dialog the search for each folder's own icon, which is slow over network and removable
+// drives; folders show the standard icon instead. Call it right after constructing the dialog: one
+// that Qt draws itself may start to list its folder at once. A dialog that the platform draws
+// chooses its icons itself.
+void UsePlainFolderIcons(QFileDialog& dialog)
+{
+    dialog.setOption(QFileDialog::DontUseCustomDirectoryIcons);
 }
 
 // An empty string both when the dialog is cancelled and when it is accepted with nothing selected;
@@ -135,6 +152,7 @@
     // No title; `folder` is the starting directory and the filter limits the list to template
     // files.
     QFileDialog dialog(Parent(), QString(), folder, kTemplateFilter);
+    UsePlainFolderIcons(dialog);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     // The suffix is appended only when the typed name has none, so "plan" becomes "plan.tmplt" and
@@ -146,6 +164,7 @@
 QString CPopupPrompts::ChooseFileToSave(const QString& folder, const QString& suggestedName)
 {
     QFileDialog dialog(Parent(), QString(), folder, kTemplateFilter);
+    UsePlainFolderIcons(dialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
@@ -178,30 +197,26 @@
 
 QString CPopupPrompts::ChooseImageToExport(const QString& folder, const QString& suggestedName)
 {
-    // The two lists run in parallel: the filter at index i goes with the suffix at index i, and
-    // the handler below relies on that.
-    const QStringList filters{QStringLiteral("PNG (*.png)"), QStringLiteral("JPEG (*.jpg *.jpeg)"),
-                              QStringLiteral("WebP (*.webp)")};
-    const QStringList suffixes{QStringLiteral("png"), QStringLiteral("jpg"),
-                               QStringLiteral("webp")};
-    QFileDialog dialog(Parent(), QString(), folder);
-    dialog.setNameFilters(filters);
+    // The filters go in together with the folder, so that the folder is not first taken up
+    // unfiltered and then filtered again.
+    QFileDialog dialog(Parent(), QString(), folder, kImageFilters);
+    UsePlainFolderIcons(dialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     // PNG is the suffix until the user picks another filter.
-    dialog.setDefaultSuffix(suffixes.constFirst());
+    dialog.setDefaultSuffix(kImageSuffixes.constFirst());
     dialog.selectFile(suggestedName);
-    // Capturing the locals by reference holds because the dialog runs and is destroyed inside this
+    // Capturing the dialog by reference holds because it runs and is destroyed inside this
     // function, which ends the connection. For example, choosing "JPEG (*.jpg *.jpeg)" finds index
     // 1, so "photo" is saved as "photo.jpg"; a filter not found in the list (index −1) leaves the
     // suffix unchanged.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                     [&dialog, &filters, &suffixes](const QString& filter)
+                     [&dialog](const QString& filter)
                      {
-                         const qsizetype chosen = filters.indexOf(filter);
+                         const qsizetype chosen = dialog.nameFilters().indexOf(filter);
                          if (chosen >= 0)
-                             dialog.setDefaultSuffix(suffixes.at(chosen));
+                             dialog.setDefaultSuffix(kImageSuffixes.at(chosen));
                      });
     return ChosenFile(dialog);
 }
